When `-c` is given several checksum lists, the closing summary on a terminal only adds up the counts of all of them. The WARNING lines do not say which list they belong to, so after a long run the user has to scroll back to learn which list failed and why.

The summary should also say how many of the lists did not pass and name each of them with its reason, following `--ignore-missing` and `--strict`. A single list, a run where every list passes, `--status` and output that is not on a terminal should stay as they are.

The summary at the end of `run_check` is built from one `Tally` named `total`, which is handed to `check.run` for every list in `options.inputs`. When the loop ends, the counts of the separate lists are already merged. The only other thing that survives the loop is `status`, the largest status of any list. That is enough for a script, but a person watching learns that something failed without learning where.

The messages printed along the way help less than they could. `count_warning` builds texts such as "WARNING: 2 computed checksums did NOT match", and no list name is part of them. They follow the coreutils wording on purpose, so that scripts written for `sha256sum -c` keep working, and I don't want to put a list name into them. The summary is the better place, because it is printed only when the meter is on a terminal and `--status` is off.

Take three lists: `a.sha256` with two good files, `b.sha256` with one good file and one that does not match, and `c.sha256`, which cannot be opened. Today the summary starts with "Checked 4 files: 3 OK, 1 FAILED, 0 missing, 0 unreadable" and stops after the megabytes and seconds. With the change, that line stays as it is and three more follow: "2 of 3 lists did not pass:", then "  b.sha256: 1 FAILED", then "  c.sha256: could not be checked". The exit status is 2 in both cases, since `std::max` still combines the statuses.

To get there, `run_check` gives each list a fresh `Tally`, passes it to `check.run`, and adds it to `total` afterwards. The sums come out the same, because `Tally::add` is plain addition. The alternative is to keep passing `total` and subtract a copy taken before each call, but that is harder to read and gains nothing. A list that ends in an error probably leaves its `Tally` at zero. The new text does not depend on that, as it looks at the status first and reads no counts for `exit_error`.

The reason is worked out by a small helper, `failure_text`, which takes the counts, the status and the `CheckOptions`. I could have `ListCheck::run` return a text beside its status instead, but it has several early returns and each of them would need its own wording. Deriving the text from the counts keeps `run` almost untouched. The price is that the helper repeats the conditions that decide the status, so its comment says that it mentions only what decides that status.

Those conditions matter in detail. Missing files count against a list only when `ignore_missing` is off, so the helper leaves them out when it is on. Improperly formatted lines fail a list only under `strict`, so they appear only then. `Tally` does not hold that number yet, which is why it gains `bad_lines`, filled from `list.bad_line_count` just before `tally.add(counts)`. The total of "Checked N files" is the sum of four named fields, so the new field does not change it.

The case that is easiest to forget is `--ignore-missing` with a list whose files are all absent. Suppose such a list names three missing files and is given beside another list that passes. It fails even though `failed` and `unreadable` are both 0, and a helper that only listed counts would print its name followed by an empty reason. The helper therefore adds "no file verified" when `ok`, `failed` and `unreadable` add up to 0 under that option. The user then sees "1 of 2 lists did not pass:" and the list's name with that text.

With one list, the extra lines would only repeat the summary directly above them, so they need more than one input. When every list passes, nothing is collected and nothing extra is printed. A list with improperly formatted lines but no other problem still passes without `--strict`, so it is not named. A list given twice is checked twice, and it is named twice if it fails. Cancelling returns from the loop before the summary is reached, so an interrupted run still ends with "Cancelled" alone.

The names go through `display_list_name`, so a list read from "-" appears as "standard input". The lines go to standard error together with the summary, so standard output keeps only the verdicts. The lists appear in the order in which they were given, which makes them easy to match with the command line.

A test needs a terminal on standard error, probably a pseudo-terminal, because the summary is skipped otherwise. It should pin down the three-list example, the all-missing list under `--ignore-missing`, and a list with one improperly formatted line with and without `--strict`, each beside a list that passes. It should also check that a single failing list prints no extra lines, and that nothing is added when standard error is a pipe.

@@ -3,7 +3,8 @@
  * through the lists with one ListCheck; its run method reads, parses and optionally narrows a
  * list, then calls verify_list, whose callbacks feed the meter and report. Verdicts go to standard
  * output, warnings and errors to standard error. Each list counts into its own Tally, which is
- * added to the total once verification has completed.
+ * added to the total once verification has completed. On a terminal a summary follows the last
+ * list; with several lists it also names those that did not pass.
  */
 #include "cli/check_lists.h"
 
@@ -41,6 +42,7 @@
   std::size_t missing = 0;
   std::size_t unreadable = 0;
   std::uint64_t bytes = 0;
+  std::size_t bad_lines = 0;  // improperly formatted lines, which are no entries
 
   void add(const Tally& other) {
     ok += other.ok;
@@ -48,8 +50,29 @@
     missing += other.missing;
     unreadable += other.unreadable;
     bytes += other.bytes;
+    bad_lines += other.bad_lines;
   }
 };
+
+// Why a list did not pass, for the summary of several lists. It mentions only what decides the
+// exit status: missing files unless they are ignored, bad lines only when strict is set.
+std::string failure_text(const Tally& counts, int status, const CheckOptions& options) {
+  if (status == exit_error) return "could not be checked";
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (counts.failed != 0) append(std::to_string(counts.failed) + " FAILED");
+  if (counts.missing != 0 && !options.ignore_missing) append(std::to_string(counts.missing) + " missing");
+  if (counts.unreadable != 0) append(std::to_string(counts.unreadable) + " unreadable");
+  if (counts.bad_lines != 0 && options.strict) {
+    append(std::to_string(counts.bad_lines) + " improperly formatted " + (counts.bad_lines == 1 ? "line" : "lines"));
+  }
+  // Without this, a list whose files are all absent would be named with no reason at all.
+  if (options.ignore_missing && counts.ok + counts.failed + counts.unreadable == 0) append("no file verified");
+  return text;
+}
 
 // -a narrows every entry to the algorithms it names; an entry left with none is a bad line.
 void keep_only(checksums::ChecksumList& list, const hasher::HashOptions& algorithms) {
@@ -149,6 +172,7 @@
                   << count_warning(counts.failed, "computed checksum did NOT match", "computed checksums did NOT match");
       }
     }
+    counts.bad_lines = list.bad_line_count;
     tally.add(counts);
     int status = exit_ok;
     // Bad lines alone leave the status at exit_ok unless strict is set, which is tested next.
@@ -235,9 +259,12 @@
   ListCheck check(options, token, meter);
   const auto start = std::chrono::steady_clock::now();
   Tally total;
+  // "LIST: REASON" for each list that did not pass, in the order of the inputs.
+  std::vector<std::string> not_passed;
   int status = exit_ok;
   for (const std::string& list : options.inputs) {
-    const int list_status = check.run(list, total);
+    Tally counts;
+    const int list_status = check.run(list, counts);
     // Tested before the maximum is taken, as cancelling stops the remaining lists and skips the
     // summary.
     if (list_status == exit_interrupted) {
@@ -247,6 +274,10 @@
     // The numerically largest status wins, so a later list that passes cannot hide an earlier
     // failure.
     status = std::max(status, list_status);
+    total.add(counts);
+    if (list_status != exit_ok) {
+      not_passed.push_back(display_list_name(list) + ": " + failure_text(counts, list_status, options.check));
+    }
   }
   // The summary is for a person watching; scripts read the lines and the exit status.
   if (!options.check.status && meter.on_terminal()) {
@@ -257,6 +288,12 @@
     std::snprintf(line, sizeof line, "%zu OK, %zu FAILED, %zu missing, %zu unreadable; %.1f MB in %.1f s\n", total.ok,
                   total.failed, total.missing, total.unreadable, static_cast<double>(total.bytes) / 1e6, seconds);
     std::cerr << "Checked " << (total.ok + total.failed + total.missing + total.unreadable) << " files: " << line;
+    // The WARNING lines do not name their list, so with several lists the summary does. For a
+    // single list this would only repeat the line above.
+    if (options.inputs.size() > 1 && !not_passed.empty()) {
+      std::cerr << not_passed.size() << " of " << options.inputs.size() << " lists did not pass:\n";
+      for (const std::string& reason : not_passed) std::cerr << "  " << reason << "\n";
+    }
   }
   return status;
 }
